Several notifications tests can pass although the behaviour they name did not happen, because they accept what was there before the action, or nothing at all. This affects the sound gate table, storing a chosen sound's position, the session sounds chosen in the pane, the list of built-in sounds, and the removal of reminders 59 seconds after a tick. Make each of these tests fail when its own behaviour is missing, so that a silent session or a lost reminder is noticed. Program behaviour stays as it is, and no existing check gets weaker.

The common cause is that delivered() and played() return the simulator's whole history. A test that looks at the last entry, or only asks whether the history is non-empty, can be satisfied by something recorded before the action it is about. The same weakness exists for stored preferences and for what is on screen: a value or a notification that is already there looks exactly like a result.

The clearest case is NotificationsPaneChoice. The person chooses a sound in the pane, and choosing a sound plays it as a preview. The test then starts a session, asserts that played() is not empty and compares played().back().name with the name it calls heard. The preview already has that name, so the comparison holds before any session exists.

Take a chosen item titled Pop. After the choice the history ends with "Pop.wav". If start(600) then plays nothing, played().back().name is still "Pop.wav" and the start case passes. When only the playbacks after the choice count, the same silent start gives an empty list and the assertion fails. A working start gives a list that ends in "Pop.wav" and passes.

The end case is a little better protected, because a start sound normally comes between the preview and the kill. It still passes if neither the start nor the end sounds, since the preview is then the last playback again. I therefore take the history size a second time, directly before killSession(), so that neither the preview nor the start sound can stand in for the end sound.

This test now really depends on the session making a sound, so it should not lean on whatever the two sound boxes hold by default. I set useSound and sessionStateSound to true before the session starts. Both settings are documented as the ones that let starts and ends sound, and stating them makes the precondition explicit. I only require that the last new sound is the chosen one, because the promise of this test is which sound is heard and not how many playbacks a session makes.

To read the new playbacks I want one small fixture helper, playedSince, which takes an earlier history size and returns the names played after it. Clearing the simulator's history would be the alternative, but nothing I know of offers that, and the fixture already works with sizes taken before an action. Returning names instead of whole playback records keeps comparisons short and makes gtest print readable values on failure.

The sound gate has two soft spots. ASSERT_FALSE(delivered().empty()) does not prove that notify delivered anything, because any earlier notification satisfies it. In a row that expects "silent", an old entry without a soundName and an unchanged playback count would then pass. Requiring the delivery history to grow by exactly one makes the last entry the one just delivered.

The second soft spot is the order of the conditional. Once soundName is set, the outcome is "default" and the playback count is never consulted, so a notification that carries the system default and also plays a file reads as a correct "default". In the other direction, "played" accepts any sound at all. I keep the outcome string and additionally compare the names heard with what the row allows: the selected title plus ".wav" for a "played" row, and an empty list for the other rows. For a "default" row that wrongly plays "Chime.wav", the present check sees "default" and passes, while the new comparison sees one name where none is expected.

Storing the position has the same problem in the preferences. SessionFixture stores position 1 for the start sound and position 2 for the end sound after the launch. The test chooses position 2 in both pop-ups and expects 2 to be stored. For the start pop-up the value changes from 1 to 2, but for the end pop-up it is 2 before and after, so that half of the test passes even if the choice is never saved. Position 3 differs from both, and the end value then has to go from 2 to 3.

I also assert that the position is not stored beforehand, so that a later change to the fixture's defaults cannot quietly make the test empty again. Between the two choices I advance by 0.2 seconds. Sounds within a tenth of a second of each other are skipped, and storing may depend on the preview having played, which I have not confirmed. The pause keeps that question out of a test about positions.

The built-in sounds test loops from index 1 over the start pop-up's items. If the pop-up holds only its default item, or no item, the loop body never runs and the test passes without a single check. An assertion on the number of entries closes this. The expected number is six, the default and five built-in sounds, and no user folder is prepared in this test. I compare the count and leave the titles to the loop, which looks up each one among the bundled sounds.

The last case is the removal of reminders. At 62 seconds the test only asks that something is on screen. A session started by hand is reminded at its start, and that reminder is still shown, so the check passes even when the tick at 60 seconds delivers nothing. I expect reminders at 0 and 61 seconds in the history and two notifications on screen.

The removal time is loose as well. Two observations, something at 62 seconds and nothing at 120, would accept a removal at 63 seconds just as well as one at 119. Looking again at 118 seconds, where both reminders must still be there, and then at 120, where none may be, narrows the removal to the two seconds around the promised moment. I do not check at exactly 119, because the order of events at that instant is not what this test is about. The comment above the test has to describe the three observations.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. What the tests should pin down is that each result comes from its own action: one new delivery per gate row, a position that was not stored before, a session sound apart from its preview, a list with sounds in it, and a tick's reminder beside the one from the start. The main assumption is that a session with both boxes on sounds at its start and at its end, which is what the settings promise.

@@ -48,6 +48,15 @@
     // Both return the simulator's whole history, not only what was added since the last check.
     const std::vector<ui::UserNotification>& delivered() const { return sim().userNotifications->history(); }
     const std::vector<ui::SoundPlayer::Playback>& played() const { return sim().sounds->playbacks(); }
+    // The names of the sounds played since the history had the given size, oldest first. What was
+    // heard before that, such as a preview in the pane, is left out.
+    std::vector<std::string> playedSince(size_t before) const {
+        std::vector<std::string> names;
+        for (size_t i = before; i < played().size(); ++i) {
+            names.push_back(played()[i].name);
+        }
+        return names;
+    }
     // Sets the setting behind the pop-up directly: endSound for the end pop-up and startSound for
     // any other pop-up.
     void chooseSound(const platform::Ref<ui::PopUpButton>& popUp, int64_t index) {
@@ -96,12 +105,21 @@
     app().notifications().useSound.set(c.useSound);
     app().notifications().sessionStateSound.set(c.sessionStateSound);
     chooseSound(app().notifications().controls.startSound, c.index);
+    const auto deliveredBefore = delivered().size();
     const auto playedBefore = played().size();
     notify(c.sessionState, app().notifications().controls.startSound.get());
-    ASSERT_FALSE(delivered().empty());
+    // The outcome is read from the last entry, which must be the one just delivered.
+    ASSERT_EQ(delivered().size(), deliveredBefore + 1);
     const ui::UserNotification& last = delivered().back();
-    const std::string outcome = last.soundName ? "default" : played().size() > playedBefore ? "played" : "silent";
+    const auto heard = playedSince(playedBefore);
+    const std::string outcome = last.soundName ? "default" : heard.empty() ? "silent" : "played";
     EXPECT_EQ(outcome, c.expected);
+    // Only a "played" row plays anything itself, and what it plays is the chosen sound.
+    std::vector<std::string> expectedHeard;
+    if (std::string(c.expected) == "played") {
+        expectedHeard.push_back(app().notifications().controls.startSound->titleOfSelectedItem() + ".wav");
+    }
+    EXPECT_EQ(heard, expectedHeard);
 }
 
 // The rows follow the rule table, with index 0 taking the place of systemDefaultChosen.
@@ -168,8 +186,13 @@
         {controls.startSound, PrefKey::NotificationSoundStart}, {controls.endSound, PrefKey::NotificationSoundEnd}};
     for (const auto& [popUp, key] : popUps) {
         SCOPED_TRACE(std::string(key));
-        ASSERT_TRUE(user().choose(*popUp, 2));
-        EXPECT_EQ(stored(key), platform::Value(2));
+        // The fixture has already stored 1 for the start and 2 for the end sound, so only a third
+        // position shows that the choice itself is stored.
+        const int64_t position = 3;
+        ASSERT_FALSE(stored(key) == platform::Value(position)) << "stored before the choice";
+        ASSERT_TRUE(user().choose(*popUp, position));
+        EXPECT_EQ(stored(key), platform::Value(position));
+        advance(0.2);  // past the debounce, so that the next choice is previewed too
     }
 }
 
@@ -210,14 +233,22 @@
     const auto& popUp = effect == "start" ? notifications.controls.startSound : notifications.controls.endSound;
     // The sound heard is the pop-up's title at the stored position plus .wav.
     const std::string heard = popUp->itemAtIndex(c.stored)->title() + ".wav";
+    // With both boxes on, the session's start and its end each sound.
+    notifications.useSound.set(true);
+    notifications.sessionStateSound.set(true);
+    // Choosing the sound in the pane has already played it as a preview, so only what is played
+    // from here on can come from the session.
+    auto playedBefore = played().size();
     start(600);
     advance(1);
-    // For the end sound, the session is killed so that its end sound is the last one played.
+    // For the end sound, the session is killed, and only what is played from then on counts.
     if (effect == "end") {
+        playedBefore = played().size();
         app().sessions().killSession();
     }
-    ASSERT_FALSE(played().empty());
-    EXPECT_EQ(played().back().name, heard);
+    const auto sessionSounds = playedSince(playedBefore);
+    ASSERT_FALSE(sessionSounds.empty()) << "the session itself made no sound";
+    EXPECT_EQ(sessionSounds.back(), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +272,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Notifications, TheBuiltInSoundsAreThereUnderTheirTitles) {
+    // A pop-up without any sound after its default item would leave the loop nothing to check.
+    ASSERT_EQ(titles(app().notifications().controls.startSound).size(), 6u)
+        << "the default and the five built-in sounds";
     // Starts at 1 to skip the default item. Each later item of the start pop-up must carry tag 1
     // and have a bundled sound under its title.
     for (size_t i = 1; i < app().notifications().controls.startSound->menu()->items().size(); ++i) {
@@ -458,17 +492,25 @@
                                            IntervalCase{"", 60, "notif_next_reminder_plural_int"},
                                            IntervalCase{"0", 60, "notif_next_reminder_plural_int"}));
 
-// With a 1-minute interval, the tick at 60 s is followed by a removal at 119 s. Something is shown
-// at 62 s and nothing at 120 s.
+// With a 1-minute interval, the tick at 60 s is followed by a removal at 119 s. The reminders of
+// the start and of the tick are both shown at 62 s and still at 118 s, and nothing is at 120 s.
 TEST_F(Reminders, DeliveredNotificationsGo59SecondsAfterEachTick) {
     app().notifications().reminderInterval.set(1);
     app().notifications().sendReminders.set(true);
     app().notifications().removeDelivered.set(true);
+    // Counts what is on screen now, not the whole history.
+    const auto shownCount = [&] { return sim().userNotifications->deliveredNotifications().size(); };
+    const platform::Date begin = now();
     start(SessionStartIndefinite);
     advance(60 + 2);
-    EXPECT_FALSE(sim().userNotifications->deliveredNotifications().empty());
-    advance(58);
-    EXPECT_TRUE(sim().userNotifications->deliveredNotifications().empty());
+    // The start's reminder alone would keep the screen from being empty, so the tick's reminder
+    // is looked for as well.
+    EXPECT_EQ(reminderTimes(begin), (std::vector<double>{0, 61}));
+    EXPECT_EQ(shownCount(), 2u);
+    advance(56);
+    EXPECT_EQ(shownCount(), 2u) << "nothing goes before the removal at 119 s";
+    advance(2);
+    EXPECT_EQ(shownCount(), 0u);
 }
 
 // What stays on screen: the reminder a session starts with, anything not a
